Cancelling "Open input" should leave the data set on screen as it was. Today the command marks the drainage parameter file as not read before any file is chosen, so after a cancelled dialog a later save no longer writes that file beside the input file. Please fix this, and rewrite the input-opening code so that recognising a report, laying out the tab for the mode and filling the fields are distinct steps, because the mode handling is now spread over two overlapping conditionals. Opening a readable input file must end in the same window as before.

The fault that matters to a user sits at the top of OpenInput. It hides AlfaForm and then sets dm.ParFileRead to false, and only after that does it work out which file is meant. If the dialog returns nothing, the function leaves early, but the flag has already changed. The data set on screen is therefore no longer the one the user had.

The flag has a consequence outside this function. WriteInputFile writes the parameter file beside the input file when dm.ParFileRead is set. A user who opens a prediction with its parameter file, presses "Open input" again, cancels and then saves under a new name gets the input file without the parameter file, and nothing on screen says so.

The assignment is also not needed when a file is chosen. OpenInputFile is documented to make the data set forget the parameter file it had before it reads the new one, so the window does that job a second time and too early. Dropping the assignment is the simplest cure. Moving it below the check for an empty choice would also fix the cancel, but it would keep two owners for one piece of state.

With values: say dm.ParFileRead is true and the dialog returns std::nullopt. Under the present lines the flag is false when OpenInput returns. Under the new lines it is still true. If the dialog returns a path, the flag is whatever OpenInputFile leaves, both when the file is read and when it is refused.

I leave the hiding of AlfaForm where it is. The calculator closes as soon as the command starts, and I have no reason to change that for a cancelled dialog, because hiding a window loses no data. A comment at that place says which part of the state a cancel must not touch, so that nobody puts the assignment back as a precaution.

The second problem is how hard the rest of OpenInput is to follow. The controls for the mode are set by two conditionals in a row. The first looks at dm.TaggedMode(), moves OptionComboBox and may hide AlphaDrainBox. The second looks at dm.PredictionMode and may show the same box again. To learn whether the box ends up visible, one has to run both in one's head.

For a head-analysis file this is more than a matter of taste. Such a file opens as a prediction data set. If its tag is still the head tag, the present code leaves the selector alone, hides AlphaDrainBox in the first conditional and shows it in the second. The new ShowModeControls leaves the selector alone too, but sets the box visible once. The final state is equal and the detour is gone.

For a discharge file the tag gives entry 0 and the flag is false, so the selector goes to 0 and AlphaDrainBox, AlfaMemo and AlfaButton are hidden, as they are today. For a prediction file the entry is 1 and all three are shown. So the tag decides the selector and the flag decides the visibility. I keep these two sources apart on purpose, since deriving both from the tag would hide the alpha controls for a file with the head tag.

One combination does differ on paper. With a prediction tag and dm.PredictionMode false, the present lines leave AlphaDrainBox as it was, while the new ones hide it. SetMode sets flag and tag together, and the reader probably goes through it, so I do not expect an opened file to reach this state. If one did, hiding the box together with its memo and button would be the more consistent picture.

NrOfDataEdit is written twice from the same dm.NrOfData, once before the mode controls and once among the titles and storage fields. I keep the earlier write and drop the later one. That way the count is already right when the selector moves, should anything that reacts to the selector look at it. No call between the two writes is handed the data set to change, so the second write probably never had an effect.

I make the steps functions local to this source file. New private members would need declarations in the class header, and these steps need nothing private: the controls are public members of TRainForm, and the data set can be passed as a const reference, which also shows that displaying a file does not alter it. HideCommentWindow is private, so that call stays in OpenInput between the file name and the fields, which keeps the present order.

The same tidying suits OpenGivenFile, where lower-casing the extension stands in front of the actual decision. With the test in IsReportFile, the function says directly that a report goes to OpenOutput and any other file to the Input tab. "RESULT.OUT" still yields ".out" and counts as a report, and "Vidora.inp" still goes to OpenInput. The selector's entry numbers get names as well, because the comparison with 1 in the call of OpenInputFile and the index set later have to agree.

A test should pin down the cancel: set ParFileRead to true, let the scripted dialog return nothing, run InputOpenActionExecute and expect the flag to be true still. It is also worth opening one discharge, one head and one prediction file and checking the selector together with the visibility of AlphaDrainBox, AlfaMemo and AlfaButton. The head case should start once from each selector entry, since that is where a careless merge of tag and flag would show.

@@ -22,14 +22,64 @@
 
 namespace tervala {
 
+namespace {
+
+// The entries of the option selector.
+constexpr int kDischargeEntry = 0;
+constexpr int kPredictionEntry = 1;
+
+// A report is known by its extension, in capitals or not.
+bool IsReportFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".out";
+}
+
+// The selector's entry for the mode an input file names, or nothing for a
+// head analysis, which has no entry of its own.
+std::optional<int> SelectorEntryOf(std::optional<DataMode> mode) {
+    if (mode == DataMode::DischargeAnalysis) return kDischargeEntry;
+    if (mode == DataMode::Prediction) return kPredictionEntry;
+    return std::nullopt;
+}
+
+// The option selector and the alpha controls for the mode of the data set.
+void ShowModeControls(TRainForm& form, const TDMOmbrel& dm) {
+    // Without an entry the selector stays as the user left it.
+    if (const std::optional<int> entry = SelectorEntryOf(dm.TaggedMode()))
+        form.OptionComboBox->setCurrentIndex(*entry);
+    // The flag decides here, not the tag: a head-analysis file opens as a
+    // prediction data set, and so with the alpha controls.
+    form.AlphaDrainBox->setVisible(dm.PredictionMode);
+    form.AlfaMemo->setVisible(dm.PredictionMode);
+    form.AlfaButton->setVisible(dm.PredictionMode);
+}
+
+// The name of the file opened, in place of the picture.
+void ShowInputFileName(TRainForm& form, const TDMOmbrel& dm) {
+    form.FileNameEdit->setText(QString::fromStdString(dm.FileName));
+    form.FileNameEdit->show();
+    form.FileNameLabel->show();
+    form.InputImage->hide();
+}
+
+// The titles and the values of the first reservoir.
+void ShowTitlesAndReservoir(TRainForm& form, const TDMOmbrel& dm) {
+    form.Title1Edit->setText(QString::fromStdString(dm.Title1));
+    form.Title2Edit->setText(QString::fromStdString(dm.Title2));
+    form.MaxStorEdit->setText(General(dm.MaxSto));
+    form.InitStorEdit->setText(General(dm.IniSto));
+    form.EscapeEdit->setText(General(dm.MaxEsc));
+}
+
+}  // namespace
+
 void TRainForm::InputOpenActionExecute() { OpenInput(std::nullopt); }
 
 void TRainForm::OutputOpenActionExecute() { OpenOutput(std::nullopt); }
 
 void TRainForm::OpenGivenFile(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".out") {
+    if (IsReportFile(path)) {
         OpenOutput(path);
         return;
     }
@@ -41,7 +91,8 @@
 void TRainForm::OpenInput(const std::optional<std::string>& given) {
     TDMOmbrel& dm = DM();
     if (windows_.AlfaForm) windows_.AlfaForm->hide();
-    dm.ParFileRead = false;
+    // A cancelled dialog leaves the data set its parameter file; OpenInputFile
+    // makes it forget that file when another input file is opened.
     const std::optional<std::string> chosen =
         given ? given : dialogs_.ChooseOpenFile(FileDialogs.InputOpenDialog);
     if (!chosen) {
@@ -49,42 +100,20 @@
         return;
     }
     // Whatever went wrong has been told; the data set stays the one shown.
-    const OpenedInput opened =
-        OpenInputFile(*session_, *chosen, OptionComboBox->currentIndex() == 1, dialogs_);
+    const OpenedInput opened = OpenInputFile(
+        *session_, *chosen, OptionComboBox->currentIndex() == kPredictionEntry, dialogs_);
     if (!opened.Read) return;
     RememberInputFile(dm.FileName);
     ForgetGridHistory();
     if (opened.Derived) ShowDerivedAlpha(*opened.Derived);
 
     NrOfDataEdit->setText(QString::number(dm.NrOfData));
-    // The reader took the file only with one of the three tags.
-    if (dm.TaggedMode() == DataMode::Prediction) {
-        OptionComboBox->setCurrentIndex(1);
-    } else {
-        if (dm.TaggedMode() == DataMode::DischargeAnalysis) OptionComboBox->setCurrentIndex(0);
-        AlphaDrainBox->hide();
-    }
-    if (dm.PredictionMode) {
-        AlphaDrainBox->show();
-        AlfaMemo->show();
-        AlfaButton->show();
-    } else {
-        AlfaMemo->hide();
-        AlfaButton->hide();
-    }
-    FileNameEdit->setText(QString::fromStdString(dm.FileName));
-    FileNameEdit->show();
-    FileNameLabel->show();
-    InputImage->hide();
+    ShowModeControls(*this, dm);
+    ShowInputFileName(*this, dm);
     // A comment belongs to a graph of the earlier data.
     HideCommentWindow();
 
-    Title1Edit->setText(QString::fromStdString(dm.Title1));
-    Title2Edit->setText(QString::fromStdString(dm.Title2));
-    NrOfDataEdit->setText(QString::number(dm.NrOfData));
-    MaxStorEdit->setText(General(dm.MaxSto));
-    InitStorEdit->setText(General(dm.IniSto));
-    EscapeEdit->setText(General(dm.MaxEsc));
+    ShowTitlesAndReservoir(*this, dm);
     DataEntered = true;
     ColourMode = true;
     FileDialogs.SetDialogFolders(FolderOf(dm.FileName));
